The vfat test of the hall of fame mounts a single 1 MiB image, which is always a FAT12. Real sticks mostly carry FAT16 or FAT32, and those layouts are never tried. I want the vfat cases to run on FAT12, FAT16 and FAT32 alike, with both starting states of the file, and the case name and the skip reason for a failed format or mount should tell which layout was used. I also want a check that a longer run of saves leaves other files on the stick untouched, since that is the damage a player would mind most.

The vfat fixture formats its image by running `mkfs.vfat` with `-C`, the image path and a size of 1024. That size is in KiB, so the image has 2048 sectors of 512 bytes. No width is requested, so the program chooses one from the size.

The type of a FAT follows from its number of clusters. Up to 4084 clusters it is FAT12, up to 65524 it is FAT16, and above that it is FAT32. An image with 2048 sectors cannot have more than 2048 clusters, so it is a FAT12 whatever cluster size the formatter picks. The test says vfat in general but exercises only the layout that a stick is least likely to have.

The difference matters because the three layouts store their cluster chains differently. FAT12 packs its entries into 12 bits, so two entries share a byte. FAT32 uses 32-bit entries and keeps its root directory in an ordinary cluster chain instead of a fixed area. A save that creates, replaces or rewrites a file goes through all of that in the FUSE driver, so a result on FAT12 says little about the other two.

The natural place for the choice is the constructor of `VfatMount`, because it already owns both the format step and the mount step. I describe a layout with a small `FatLayout` that pairs the entry width with an image size, and I pass it as a third argument. Passing only the width would be weaker: asking for 32 bits on a 1024 KiB image gives a file system whose cluster count contradicts its width, and a driver may then read it as something else.

The sizes therefore have to be chosen together with the cluster size. I fix the cluster at one sector with `-s 1`, so the image size alone decides the count. FAT12 keeps 1024 KiB and stays below 2048 clusters. FAT16 gets 16384 KiB, which is 32768 sectors and lies well inside its range. FAT32 gets 40960 KiB, which is 81920 sectors. Its two tables take about 1280 of those, so roughly 80000 clusters remain, comfortably above 65524.

Fixing the cluster size has one side effect on the existing FAT12 case: the formatter no longer chooses the cluster size there, and it may have chosen a larger one. I accept that. Smaller clusters make a file of the same length use a longer chain, which makes the case stricter, and the checks on the saved file stay as they are.

The format and mount steps currently share one condition, and both failures give the reason "fusefat could not mount a vfat image here". With three layouts that is too vague, because an old formatter might refuse one width while the driver handles the rest. I split the two steps so that each sets its own reason, and each reason names the layout through `Label`. A failure still leads to a skip, as `SetUp` skips whenever `Reason()` is not empty. The check with `MountedOver` stays attached to the mount step, since it exists to distrust a zero status from `fusefat`.

For the test parameter I considered extending `Start` with values such as a missing file on FAT32. That would mix two independent questions in one enum and need six values. A tuple of `Start` and `FatLayout`, filled by `::testing::Combine`, gives the same six cases and keeps each question separate. The test then asks for `std::get<Start>(GetParam())` where it compared `GetParam()` directly, and `SetUp` takes the `FatLayout` part.

The case names change as a consequence. Today the generator returns "Missing" or "Whole". With the layout included, the missing start yields "MissingFat12", "MissingFat16" and "MissingFat32", and the whole start yields the three matching names. A test filter that spells out the old full names would need adjusting. I keep the prefix `Starts`, so a filter on the prefix or on the suite name still matches. The generator becomes the named function `CaseName`, which also keeps longer code out of the macro's arguments.

Running the existing test on more layouts shows that the hall-of-fame file itself comes through, but says nothing about its neighbours. On a FAT, a mistake in a cluster chain can show up in another file while the file just written looks right. So I add a second test that puts one file on the stick before the hall of fame is loaded and another one after the load. The clusters of the hall of fame then probably lie between or next to those of the two files, although the driver decides where they really go.

Each neighbour has 5000 bytes, which is ten clusters of 512 bytes. The content must reveal a swapped cluster, so a plain repeating byte sequence is not enough: 512 is a multiple of 256, and such clusters would all look alike. `Pattern` adds the cluster number to each byte. With a seed of 1, byte 0 is 1 and byte 512 is 2. With a seed of 101, the same positions hold 101 and 102. An exchanged cluster therefore shows up within one file as well as between the two.

The test then adds twelve winners, from "Wia" to "Wil", all with level 8 and 9 moves. The existing check that Bob ranks ahead of Ada after equal results tells me that a newer equal winner goes first. Each of the twelve should therefore take first place, and the table changes at every step. After each one I compare the file with the table and require that no message was shown. These are assertions that stop the test, because the steps after a broken save would only repeat the same failure.

After the loop the test reads both neighbours back, counts three entries on the stick so that a leftover temporary file would be noticed, and loads the hall of fame afresh to compare it with the saved bytes. I check the count and not the list of names, because I do not want to depend on the order in which a directory listing returns several entries. The names are covered anyway, since the test reads all three files by name.

The cost is moderate. There are twelve runs where there were two, each with its own mount, and the FAT32 image is nominally 40 MiB, though it is probably sparse on most file systems. What still has to be checked on a machine with `/dev/fuse` is that the installed `fusefat` mounts all three layouts. If it refuses one, the skip reason now says which one, and the remaining layouts still run.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hof_file_fixture.h"
@@ -29,11 +30,26 @@
   return "";
 }
 
-// A vfat image mounted through FUSE at `mountPoint` for as long as this lives. Reason()
-// tells why it could not be had.
+// One of the three FAT layouts: the width of its table entries, and an image size that gives
+// it a cluster count in the range belonging to that width.
+struct FatLayout {
+  int bits;
+  int kibibytes;
+};
+
+// Up to 4084 clusters make a FAT12, up to 65524 a FAT16, and more than that a FAT32. The sizes
+// are meant for clusters of one sector, which is 512 bytes.
+constexpr FatLayout kFat12{12, 1024};
+constexpr FatLayout kFat16{16, 16384};
+constexpr FatLayout kFat32{32, 40960};
+
+std::string Label(const FatLayout& layout) { return "Fat" + std::to_string(layout.bits); }
+
+// A vfat image of the given layout, mounted through FUSE at `mountPoint` for as long as this
+// lives. Reason() tells why it could not be had.
 class VfatMount {
  public:
-  VfatMount(const fs::path& image, const fs::path& mountPoint) : mountPoint_(mountPoint) {
+  VfatMount(const fs::path& image, const fs::path& mountPoint, const FatLayout& layout) : mountPoint_(mountPoint) {
     // FUSE needs /dev/fuse open for reading and writing. Without it the reason is set and no image
     // is made.
     if (access("/dev/fuse", R_OK | W_OK) != 0) {
@@ -48,11 +64,16 @@
       return;
     }
     fs::create_directory(mountPoint);
+    // With one sector to a cluster, the image size alone decides how many clusters there are.
+    if (RunProgram({mkfs, "-F", std::to_string(layout.bits), "-s", "1", "-C", image.string(),
+                    std::to_string(layout.kibibytes)}) != 0) {
+      reason_ = "mkfs.vfat could not make a " + Label(layout) + " image here";
+      return;
+    }
     // A zero status from fusefat is not taken as proof. MountedOver must also see a different
     // device at the mount point.
-    if (RunProgram({mkfs, "-C", image.string(), "1024"}) != 0 ||
-        RunProgram({"fusefat", "-o", "rw+", image.string(), mountPoint.string()}) != 0 || !MountedOver(mountPoint)) {
-      reason_ = "fusefat could not mount a vfat image here";
+    if (RunProgram({"fusefat", "-o", "rw+", image.string(), mountPoint.string()}) != 0 || !MountedOver(mountPoint)) {
+      reason_ = "fusefat could not mount a " + Label(layout) + " image here";
       return;
     }
     // Set only after every step succeeded, so the destructor never tries to unmount what was never
@@ -89,12 +110,20 @@
 
 enum class Start { Missing, Whole };
 
-class HofVfatTest : public HofFileFixture, public ::testing::WithParamInterface<Start> {
+// What a case starts from: the state of the hall-of-fame file and the layout of the stick.
+using StickCase = std::tuple<Start, FatLayout>;
+
+std::string CaseName(const ::testing::TestParamInfo<StickCase>& caseInfo) {
+  const std::string start = std::get<Start>(caseInfo.param) == Start::Missing ? "Missing" : "Whole";
+  return start + Label(std::get<FatLayout>(caseInfo.param));
+}
+
+class HofVfatTest : public HofFileFixture, public ::testing::WithParamInterface<StickCase> {
  protected:
   void SetUp() override {
     HofFileFixture::SetUp();
     // Both the image and the mount point live inside the fixture's temporary directory.
-    vfat = std::make_unique<VfatMount>(dir.Path() / "vfat.img", dir.Path() / "stick");
+    vfat = std::make_unique<VfatMount>(dir.Path() / "vfat.img", dir.Path() / "stick", std::get<FatLayout>(GetParam()));
     if (!vfat->Reason().empty()) GTEST_SKIP() << vfat->Reason();
     stick = dir.Path() / "stick";
     // Every ReadBytes and WriteBytes of the test now goes to the copy on the vfat image.
@@ -118,7 +147,7 @@
 };
 
 TEST_P(HofVfatTest, SavesComeThroughWithoutOwnersModesOrSizeChanges) {
-  if (GetParam() == Start::Whole) WriteBytes(file, FileBytes(SampleTable()));
+  if (std::get<Start>(GetParam()) == Start::Whole) WriteBytes(file, FileBytes(SampleTable()));
   LoadFromStick();
   EXPECT_TRUE(messages.shown.empty());
   // For Missing the load created the file; for Whole it took the sample. Either way the file
@@ -140,8 +169,48 @@
   EXPECT_EQ(hof->HofTable.At(0, 1).Name.View(), "Bob");
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, HofVfatTest, ::testing::Values(Start::Missing, Start::Whole),
-                         [](const auto& caseInfo) { return caseInfo.param == Start::Missing ? "Missing" : "Whole"; });
+// `size` bytes counting up from `seed`, moved on by one at every cluster of 512 bytes, so that
+// exchanged clusters do not go unnoticed.
+std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i + i / 512);
+  return bytes;
+}
+
+TEST_P(HofVfatTest, ManySavesLeaveTheOtherFilesOnTheStickAlone) {
+  // One file is there before the load and one comes after it, so the hall of fame probably has
+  // neighbours on both sides.
+  const std::vector<uint8_t> early = Pattern(5000, 1);
+  const std::vector<uint8_t> late = Pattern(5000, 101);
+  WriteBytes(stick / "early.dat", early);
+  if (std::get<Start>(GetParam()) == Start::Whole) WriteBytes(file, FileBytes(SampleTable()));
+  LoadFromStick();
+  EXPECT_TRUE(messages.shown.empty());
+  WriteBytes(stick / "late.dat", late);
+
+  // All have the same level and moves, so the newest ranks first and every save has a new table
+  // to write.
+  for (char last = 'a'; last <= 'l'; ++last) {
+    const std::string name = std::string("Wi") + last;
+    AddWinner(0, name.c_str(), 8, 9);
+    ASSERT_TRUE(messages.shown.empty()) << name;
+    ASSERT_EQ(hof->HofTable.At(0, 1).Name.View(), name);
+    ASSERT_EQ(ReadBytes(file), FileBytes(hof->HofTable)) << name;
+  }
+  EXPECT_EQ(ReadBytes(stick / "early.dat"), early);
+  EXPECT_EQ(ReadBytes(stick / "late.dat"), late);
+  EXPECT_EQ(ListDirectory(stick).size(), 3u) << "no temporary left";
+
+  const std::vector<uint8_t> saved = ReadBytes(file);
+  LoadFromStick();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(FileBytes(hof->HofTable), saved) << "the next run reads what was saved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, HofVfatTest,
+                         ::testing::Combine(::testing::Values(Start::Missing, Start::Whole),
+                                            ::testing::Values(kFat12, kFat16, kFat32)),
+                         CaseName);
 
 class HofReadOnlyMountTest : public HofFileFixture {};
 
